The desktop shortcut tests only ever run with a desktop directory called "Schreibtisch". The fixture's comment speaks of a `desktopName`, but the name is fixed. A user's XDG desktop directory may well have a blank in its name, and the tests say nothing about that case. Please cover a desktop directory named with a blank: the shortcut is created there when the directory is missing, passes the desktop's validator and is deleted again, and another file already in such a directory is left unchanged. Existing tests should keep their present desktop directory.

The fixture `DesktopShortcutTest` builds a temporary home and writes a `user-dirs.dirs` file that points `XDG_DESKTOP_DIR` at `$HOME/Schreibtisch`. The same word appears a second time in `desktop()`, and `entry()` is derived from that. The comment above the class says that the XDG desktop directory is `desktopName`, yet nothing in the class has that name. So the fixture describes an option that it does not offer, and every test built on it gets a directory name made of one plain ASCII word.

That matters because the directory name is input to the program, just as the target path is. `shellFolderPath` has to take it from the user's configuration, and the create, exists and delete functions then have to join it with the file name. A blank is the most ordinary character that can go wrong there: a reader that stops at white space would turn `$HOME/My Desktop` into `$HOME/My`. With `Schreibtisch` such a mistake gives the correct path, so no test on the present fixture can notice it.

I make the comment true by giving the constructor a `desktopName` parameter, which defaults to `Schreibtisch`. The value goes into the configuration line and is kept in a member that `desktop()` uses, so the two can no longer differ. The existing `TEST_F` bodies construct the fixture without arguments, so they still get `XDG_DESKTOP_DIR="$HOME/Schreibtisch"` and a `desktop()` that ends in `/Schreibtisch`. A small derived fixture, `SpacedDesktopTest`, passes `My Desktop`. For it the configuration line reads `XDG_DESKTOP_DIR="$HOME/My Desktop"`, and `entry()` ends in `/My Desktop/Sondrik.desktop`.

The other way would be to rewrite `user-dirs.dirs` in the body of a test. I prefer the constructor, because the file is then complete before the test body asks for the desktop directory, and the outcome does not depend on whether anything remembers an earlier answer. A test body would also have to repeat the configuration syntax and work out its own entry path, since `desktop()` would still return the old one. A parameterised test suite is more machinery than a single additional name needs.

The first new test covers the whole life of the shortcut. It asserts that `shellFolderPath` for `Desktop` equals `desktop()`, which is the check that a path cut at the blank would fail. It then asserts that the directory does not exist yet, because `createShortcut` is documented to create the folder when it is missing. After the creation it checks that the shortcut exists, that the owner's executable bit is set, and that `desktop-file-validate` returns 0. It also checks that no `My` has appeared in the home directory, so a wrongly split name would show up there as well.

After `deleteShortcut` the test expects the entry to be gone and the directory to be still there. The function is declared to remove the folder's file, not the folder, so this follows from its contract. The second new test starts from the opposite state: the directory already exists and holds `Notes.desktop` with the text `kept`. That text must be the same after the shortcut is created and again after it is deleted. Giving the neighbour the same `.desktop` suffix makes the check stricter than an unrelated extension would.

I limit the new case to a blank. A name with characters outside ASCII would also bring in the locale's file name encoding, and a name with quotes or dollar signs would raise the question of how escapes in `user-dirs.dirs` are read. Neither is settled by what the header promises, so I would not state an expectation for them here. The header does say that `Desktop` is the XDG desktop directory, and the configured value is quoted, so a blank inside it is plainly part of the path.

In the fixture, the new member is declared after `m_config` and initialised last, which keeps the initialiser list in declaration order. `m_dir` still comes first, as the two environment guards need its path. The comment at the top of the file speaks only of the program's path, so I extend it to mention a directory name with a blank. The production code needs no change.

@@ -1,5 +1,5 @@
 // The desktop shortcut: a freedesktop entry in the XDG desktop directory that the desktop's own
-// validator accepts, whatever the program's path holds.
+// validator accepts, whatever the program's path holds, and also when the directory's name has a blank.
 
 #include "util/DesktopShortcut.h"
 
@@ -24,13 +24,15 @@
 // A home of its own whose XDG desktop directory is `desktopName` (not created).
 class DesktopShortcutTest : public ::testing::Test {
 protected:
-    DesktopShortcutTest()
+    explicit DesktopShortcutTest(const QString &desktopName = str("Schreibtisch"))
         : m_home("HOME", QFile::encodeName(m_dir.path())),
-          m_config("XDG_CONFIG_HOME", QFile::encodeName(m_dir.filePath(str(".config")))) {
+          m_config("XDG_CONFIG_HOME", QFile::encodeName(m_dir.filePath(str(".config")))),
+          m_desktopName(desktopName) {
         QDir().mkpath(m_dir.filePath(str(".config")));
-        writeAll(m_dir.filePath(str(".config/user-dirs.dirs")), "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+        writeAll(m_dir.filePath(str(".config/user-dirs.dirs")),
+                 "XDG_DESKTOP_DIR=\"$HOME/" + desktopName.toUtf8() + "\"\n");
     }
-    QString desktop() const { return m_dir.filePath(str("Schreibtisch")); }
+    QString desktop() const { return m_dir.filePath(m_desktopName); }
     QString entry() const { return desktop() + str("/Sondrik.desktop"); }
     QString home() const { return m_dir.path(); }
 
@@ -38,6 +40,13 @@
     QTemporaryDir m_dir;
     ScopedEnv m_home;
     ScopedEnv m_config;
+    QString m_desktopName;
+};
+
+// The same with a blank in the desktop directory's name.
+class SpacedDesktopTest : public DesktopShortcutTest {
+protected:
+    SpacedDesktopTest() : DesktopShortcutTest(str("My Desktop")) {}
 };
 
 } // namespace
@@ -79,6 +88,33 @@
     deleteShortcut(desktop, shortcutFileName()); // nothing there: nothing happens
 }
 
+TEST_F(SpacedDesktopTest, CreateValidateDelete) {
+    const QString folder = str("Desktop");
+    ASSERT_EQ(shellFolderPath(folder), desktop());
+    ASSERT_FALSE(QFileInfo::exists(desktop())); // creating the shortcut makes it
+    ASSERT_TRUE(createShortcut(str("Sondrik"), str("/opt/sondrik/sondrik"), folder, shortcutFileName()));
+    EXPECT_TRUE(shortcutExists(folder, shortcutFileName()));
+    EXPECT_TRUE(QFileInfo(entry()).permissions() & QFileDevice::ExeOwner);
+    const testsupport::ToolResult check = testsupport::runTool(str("desktop-file-validate"), {entry()});
+    EXPECT_EQ(check.exitCode, 0) << check.output.toStdString() << check.errors.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(home() + str("/My"))); // the name was not cut at the blank
+
+    deleteShortcut(folder, shortcutFileName());
+    EXPECT_FALSE(QFileInfo::exists(entry()));
+    EXPECT_TRUE(QFileInfo(desktop()).isDir());
+}
+
+TEST_F(SpacedDesktopTest, OtherFilesStay) {
+    const QString folder = str("Desktop");
+    const QString other = desktop() + str("/Notes.desktop");
+    ASSERT_TRUE(QDir().mkpath(desktop()));
+    ASSERT_TRUE(writeAll(other, "kept"));
+    ASSERT_TRUE(createShortcut(str("Sondrik"), str("/opt/sondrik/sondrik"), folder, shortcutFileName()));
+    EXPECT_EQ(testsupport::readAll(other), QByteArray("kept"));
+    deleteShortcut(folder, shortcutFileName());
+    EXPECT_EQ(testsupport::readAll(other), QByteArray("kept"));
+}
+
 TEST_F(DesktopShortcutTest, ExecQuoting) {
     const struct {
         const char *target;
